When an article changes, Update_RubroLine brings only its category list up to date. If the article is also in the search-result or selection list and that list is not on show, its line there keeps the old text. That line should follow the change too, so the cashier does not find an outdated price later.

Update_RubroLine takes the first two guide letters of M1.PluRec, looks up their category list and replaces the article's line there. If the letters belong to no list, it returns at once. It never considers the two lists after the news list, search results at M1.RubroCount + 2 and selection at M1.RubroCount + 3, although an article can be in either of them as well as in its category. The category-change code calls this function with the newly built line, so this is the natural point at which to update the other copies.

I do the find-and-replace in one small helper and use it for the category list and for both of these lists. Calling RefreshList on them instead would reread every article from its record for a single changed line. I leave the news list alone, because Sync_MarkedLine already maintains it according to the article's mark. The list on show is skipped when it is one of the two: the caller is probably walking it by line number, and SetList can move a line to its sorted place, which could make such a walk miss a line.

Suppose M1.RubroCount is 10, the search results (list 12) are on show, and article 12345 goes from 100.00 to 120.00. Its category is list 4, and it is also in the selection, list 13. Today list 4 gets the new line and list 13 still reads 100.00. With the change, both read 120.00 and list 12 is left to the caller. If the guide letters match no list, today nothing is replaced; afterwards list 13 is still updated.

ListAt raises an error for a missing element, so I check each index against the size of List1 first. A list without the article stays as it is, because the helper only replaces and never adds. The cost is up to two more linear searches per article, of the same kind as the category search. A test should pin down the replaced line in a hidden selection list, the untouched list on show, the guide with no category, and unchanged line counts.

@@ -31,6 +31,13 @@
 }
 
 CatalogueList& newsList() { return *FrmBusq::Instance().ListAt(M1.RubroCount + 1); }
+
+// Replaces the line of `code` in List1(index); nothing when that list has no such line.
+void replaceLineIn(int16_t index, double code, const QString& line) {
+  CatalogueList& list = *FrmBusq::Instance().ListAt(index);
+  const int at = FindCodeLine(list, code);
+  if (at >= 0) list.SetList(at, line);
+}
 
 // `text` right-aligned in `width` characters: blanks before it, or its last `width`
 // characters when it is longer (all of it for a negative width). A code is never longer
@@ -134,11 +141,14 @@
 }
 
 void Update_RubroLine(const QString& line) {
-  const int16_t list = ListOfGuide(M1.PluRec.Guia.str().left(2), Qt::CaseSensitive);
-  if (list == 0) return;
-  CatalogueList& category = *FrmBusq::Instance().ListAt(list);
-  const int at = FindCodeLine(category, CodeOfLine(line));
-  if (at >= 0) category.SetList(at, line);
+  const double code = CodeOfLine(line);
+  const int16_t category = ListOfGuide(M1.PluRec.Guia.str().left(2), Qt::CaseSensitive);
+  if (category != 0) replaceLineIn(category, code, line);
+  // The search-result and selection lists may hold the article too. The one on show is
+  // left to the caller, which may be walking it: a replaced line can change its place.
+  for (const int index : {M1.RubroCount + 2, M1.RubroCount + 3})
+    if (index != M1.ShownList && index < FrmBusq::Instance().List1.size())
+      replaceLineIn(int16_t(index), code, line);
 }
 
 void Sync_MarkedLine(const QString& line) {
